The test for an unreadable sub-folder of Favorites judges more than that sub-folder. When root runs it under a strict umask such as 077, the unprivileged child cannot enter the Favorites folder at all, so the test fails although the harvest is right. It is also too easily satisfied: an output of 17 lines matches the expected text as well as 7, and nothing shows that the missing shortcut is the one in News. The result should not depend on the umask, the expected count should match exactly, and a failure should show the problems the harvest reported.

The test makes the News folder unreadable and harvests Favorites in a child process, which gives up root first when it has it. Before that, it opens only `folder.Path()` to everyone. The comment says this lets the child reach the temporary folder under its new user id, and that is true of the top folder alone. Whatever the fixture creates below it has the permissions that the umask of the run left.

With a umask of 022, folders get mode 0755 and files 0644, so user 65534 can read them and only News is closed. With 077, Favorites has mode 0700 and belongs to root. `HarvestFavoriteShortcuts` counts nothing in a folder that cannot be read and describes it in `problems`, so the child probably prints `0 lines, problem named: 0`, because the reported path ends at Favorites and does not contain `/Favorites/News`. The expected text then does not match, and the failure says nothing about the umask. Opening Favorites alone would not be enough either, because its sub-folders and the shortcut files, at 0600, would still be closed.

The second weakness is in the expected text. `EXPECT_EXIT` looks for its pattern anywhere in the child's stderr, so `7 lines, problem named: 1` is also found in `17 lines, problem named: 1`. Even a true 7 only says how many lines came back. A harvest that lost a different shortcut and kept one from News would print the same message.

For the permissions, I want a fixture helper that walks the tree and adds what is missing. Setting the umask to 022 around the fixture's setup would also work, but the umask belongs to the whole process and would have to be restored on every way out. The helper keeps the existing call for the top folder, then adds read permission to each file, and read and search permission to each folder. It must run before News is closed, since it would otherwise open News again.

Two details of the walk matter. `fs::recursive_directory_iterator` does not follow links to folders by default, but `fs::permissions` does follow a link, so I skip symbolic links and let their targets get their permissions only where they really stand. The group needs the permissions as well as others. The child calls `setgid` and `setuid` but does not drop supplementary groups, so a process started by root may still belong to the group that owns the files. In that case the group bits decide, and permissions given to others alone would not help.

A run under the common umask of 022 would never show that the helper does anything. I therefore have the test first reduce Favorites to its owner's permissions and one shortcut, `a.url.url`, to its owner's read and write, as 077 would leave them. Any root run then depends on the helper for both a folder and a file. An ordinary user owns the tree and stays its owner in the child, so nothing changes there. Folders above the temporary one are not the fixture's to alter, and they still have to be reachable.

For the report, I put a word directly before the count, so the child prints `harvested 7 lines, 0 from News, problem named: 1`. Now `harvested 17 lines` no longer matches, because the 7 must follow the word and a space. This is safer than anchoring the pattern with `^`, which would fail if anything else wrote to stderr first. The number from News comes from `harvest.origins`, whose `where` is the shortcut's path below Favorites, so counting the entries that begin with `News/` needs only `std::count_if` and the `<algorithm>` header.

The child also prints each entry of `harvest.problems` after the summary. That does not disturb the match, and when the test fails, the captured stderr names the folder or file that could not be read. The demands on the harvest only grow: the exit code, the count of seven and the single problem that names News are all still required, and the comment above the statement has to mention the new count from News.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -66,6 +67,22 @@
                                         "\r\nIconIndex=0\r\n");
     }
 
+    // Lets every user read the whole tree, whatever the umask of this run withheld. The group gets
+    // the rights too: a process that has given up root may still be in the group owning the files.
+    void OpenToEveryone() {
+        fs::permissions(folder.Path(), fs::perms::all);
+        const fs::perms read = fs::perms::group_read | fs::perms::others_read;
+        const fs::perms search = fs::perms::group_exec | fs::perms::others_exec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            // Changing a link's rights would change its target, which has its own turn.
+            if (entry.is_symlink()) {
+                continue;
+            }
+            fs::permissions(entry.path(), entry.is_directory() ? read | search : read,
+                            fs::perm_options::add);
+        }
+    }
+
     // Must stay the first member: the two paths below are initialised from it, in order of
     // declaration.
     test::TempFolder folder;
@@ -168,13 +185,18 @@
 // Run as a user without the right to read one sub-folder (root reads everything, so a root
 // run drops to the unprivileged "nobody" in a child process first).
 TEST_F(FavoritesHarvestTest, UnreadableSubFolderIsReportedAndTheRestHarvested) {
-    // The temporary folder is opened to everyone so that the child can still reach it under its
-    // new user id.
-    fs::permissions(folder.Path(), fs::perms::all);
+    // A folder and a file as a umask of 077 leaves them, so that a root run under any umask needs
+    // the call after them.
+    fs::permissions(favorites, fs::perms::owner_all);
+    fs::permissions(favorites / "a.url.url", fs::perms::owner_read | fs::perms::owner_write);
+    // The tree is opened to everyone so that the child can still read it under its new user id.
+    // News is closed only afterwards, or it would be opened again.
+    OpenToEveryone();
     fs::permissions(favorites / "News", fs::perms::none);
     // The statement runs in a child process, so giving up root there does not touch the other
     // tests. The parent sees only the exit code and stderr, which is why the result is printed:
-    // eight lines less News/Same.url make seven.
+    // eight lines less News/Same.url make seven, none of them from News. The word before the
+    // number keeps 17 from passing for 7.
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
@@ -185,10 +207,18 @@
             const FavoritesHarvest harvest = HarvestFavoriteShortcuts(favorites);
             const bool named = harvest.problems.size() == 1 &&
                                harvest.problems[0].find("/Favorites/News") != std::string::npos;
-            std::fprintf(stderr, "%zu lines, problem named: %d\n", harvest.lines.size(), named);
+            const auto fromNews = std::count_if(
+                harvest.origins.begin(), harvest.origins.end(),
+                [](const HarvestOrigin& origin) { return origin.where.rfind("News/", 0) == 0; });
+            std::fprintf(stderr, "harvested %zu lines, %td from News, problem named: %d\n",
+                         harvest.lines.size(), fromNews, named);
+            // Shown by the test's failure message, to tell what else could not be read.
+            for (const std::string& problem : harvest.problems) {
+                std::fprintf(stderr, "%s\n", problem.c_str());
+            }
             _exit(0);
         },
-        testing::ExitedWithCode(0), "7 lines, problem named: 1");
+        testing::ExitedWithCode(0), "harvested 7 lines, 0 from News, problem named: 1");
     // Without these rights an ordinary user could not list or delete what is inside the folder.
     fs::permissions(favorites / "News", fs::perms::owner_all);
 }
